The start-up tests do not check the form in which moved credentials are kept in `integracoes`. A move that wrote readable text, or text without the protection marker, should be caught here. Please test that clients moved from an older database and from the JSON file both end up with credentials stored in the protected form, and that this form still yields each client's own values.

The helpers around the first place read the database file directly, but they deal with its structure: `table_sql` returns the stored SQL of a table or index, and what follows it defines the complete schema. Neither says anything about what `credentials_json` contains. That column matters because `platform::protect_data` begins its output with `PROTECTED_PREFIX`, which is how a protected value is told apart from a plain one of an earlier version. Other tests probably search the file's bytes for known tokens, but such a search would also accept a value that is merely encoded and has no marker.

I want the check to read the column itself and not go through `load_clients` alone. `load_clients` returns credentials that are already readable, so a correct result there does not prove how they were stored. I still use it to get the clients and their expected values, then fetch the row for each `cliente_id`, ask `platform::is_protected` about the stored text, and pass that text to `platform::unprotect_data`. Each credential value must occur in the result. I compare by substring on purpose, because the exact layout of the JSON inside is not this test's concern.

Take a stored value that begins with `mvp1:` and opens to text containing `TOKENJSON0001`. It passes when the client's token is `TOKENJSON0001`. Now take the same credentials stored as `{"token":"TOKENJSON0001"}`. `is_protected` returns false for it, and the check fails with the client's `nome` in the message. A value that has the marker but cannot be opened makes `unprotect_data` throw, which GoogleTest reports as a failure. Without these checks, the byte search at the second place would tell the plain value from the other two, but nothing in the lines at either place would look for the marker.

Two cases could make the check pass without testing anything: an empty client list, and a client with no credentials. I therefore require an exact number of clients, which is 2 for each source, and a non-empty credential list for every client. A missing integration row also stops the check. The statement is reset after each row so that it can be bound again for the next client. The assertions that stop early leave only the helper, so a problem they find with the older database does not prevent the JSON half from running.

Both sources go into one test because the expectation is the same for both. The JSON half needs a data folder with no clients in it, so I create a separate folder under `m_root` and switch to it with `set_paths`, keeping the same program folder. The user's configuration folder is unchanged, so both halves should use the same protection key. I do not compare the printed messages here, since this test is about the stored values. No production code has to change: the store describes its clients as having protected credentials, and the test holds it to that.

@@ -60,6 +60,27 @@
     auto st = conn.prepare("SELECT sql FROM sqlite_master WHERE name = ?");
     st.bind(1, name);
     return st.step() ? st.text(0) : "";
+}
+
+// Checks the stored form of the credentials of all clients, of which there must be `expected`.
+// `load_clients` returns them readable however they were stored, so the column is read directly.
+void expect_protected_credentials(std::size_t expected) {
+    auto clients = load_clients();
+    ASSERT_EQ(clients.size(), expected);
+    Connection conn(DB_FILE());
+    auto st = conn.prepare("SELECT credentials_json FROM integracoes WHERE cliente_id = ?");
+    for (const auto &c : clients) {
+        // Without this, a client that lost its credentials would pass the loop below.
+        ASSERT_FALSE(c.credentials.empty()) << c.nome;
+        st.bind(1, c.id);
+        ASSERT_TRUE(st.step()) << c.nome;
+        std::string stored = st.text(0);
+        st.reset();
+        ASSERT_TRUE(platform::is_protected(stored)) << c.nome;
+        std::string plain = platform::unprotect_data(stored);
+        for (const auto &[key, value] : c.credentials)
+            EXPECT_THAT(plain, HasSubstr(value)) << c.nome << " " << key;
+    }
 }
 
 // The one definition of a complete schema, used for new, upgraded and partly failed databases
@@ -258,6 +279,20 @@
     for (const char *secret : {"TOKENJSON0001", "TOKENJSON0002", "ZXCVBN", "POIUYT"})
         EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
     EXPECT_EQ(init_db_output(), "");
+}
+
+TEST_F(InitDb, MovedCredentialsAreStoredInTheProtectedForm) {
+    load_sql_fixture("before_avisa_me.sql");
+    init_db_output();
+    expect_protected_credentials(2);
+
+    // The JSON file is only imported when there are no clients, so it gets a data folder of its
+    // own.
+    fs::create_directories(m_root / "json");
+    set_paths(m_root / "json", m_root / "app");
+    fs::copy_file(fixture("vtex_clientes.json"), data_dir() / "vtex_clientes.json");
+    init_db_output();
+    expect_protected_credentials(2);
 }
 
 TEST_F(InitDb, LeavesTheJsonFileWhenClientsExistOrItIsEmpty) {
